ReadFloatBE treats its 10-byte form as a poor relation of the 4- and 8-byte forms. An 80-bit extended value loses its sign, so -2 comes back as 2, and a NaN comes back as infinity. An all-ones exponent with an empty mantissa even reads as 0. A parser therefore cannot tell a nonsense field from a real number. Please make the 10-byte form report sign (including negative zero), infinities and NaN as the other two widths do. Ordinary positive values, the results for 4 and 8 bytes, and the 0 for unsupported widths must stay as they are.

ReadFloatBE has two separate decoders in one function. For width 10 it returns early with a single std::ldexp call. For widths 4 and 8 it splits a raw integer into sign, exponent and fraction and then handles the special cases one by one. Only the second decoder knows about signs, infinities and NaN, and that split is the cause of the gap.

In the width 10 branch, the first two bytes are masked with 0x7FFF. The mask is needed to isolate the exponent, but the bit it removes is the sign, and nothing reads that bit again. The branch then computes m * 2^(e - 16446) for whatever exponent it finds, so an all-ones exponent is treated as just another large number.

Two inputs show the effect. The bytes C0 00 80 00 followed by six zero bytes hold -2: the exponent is 0x4000, which is 16384, and the mantissa is 2^63. The present lines compute 2^63 * 2^-62 and return 2. The bytes 7F FF C0 00 followed by six zero bytes hold a NaN: the exponent is 32767, the scale is 2^16321, and the multiplication overflows to positive infinity.

Infinity itself comes out right today, but only because of that overflow. When the exponent is all ones and the mantissa is entirely zero, there is nothing to overflow, and std::ldexp(0, 16321) is 0. I want that pattern to read as infinity too. In an all-ones exponent the integer bit carries no information that the fraction does not already give, so the decision should rest on the 63 fraction bits alone.

The smallest fix would be to add a sign test and a NaN test inside the width 10 branch. I decide against it, because it would leave two copies of the same rules in one function, and the gap exists precisely because one copy had rules that the other lacked. I prefer that the widths differ only in how their fields are taken apart, and that one routine turns the fields into a value.

So I introduce a small FloatFields struct with the sign, the two field widths, the stored exponent and the significand. SplitBinary fills it for widths 4 and 8, SplitExtended fills it for width 10, and FloatValue does the arithmetic. All of them sit in an unnamed namespace, since no other part of the program needs them, and the signature of ReadFloatBE does not change.

The one real difference between the formats is the integer bit. The 80-bit form stores it, while the other two imply it through a non-zero exponent. I make the significand always include it, at position fractionBits. SplitBinary therefore sets that bit when the exponent is not 0, and SplitExtended copies the eight mantissa bytes unchanged. After that, FloatValue needs no knowledge of the width.

With the integer bit in place, the value of an ordinary number is the significand times 2^(exponent - bias - fractionBits). For width 10 the bias is 16383 and fractionBits is 63, which gives the same 16446 as today. The sample rate 44100 has exponent 0x400E and mantissa 0xAC44 << 48, so its scale is still 2^-48 and its value is still 44100. The conversion of the 64-bit mantissa to double is also the same, so its rounding does not move.

For widths 4 and 8 I have to be sure that the new formula is only a rearrangement. Today the code forms 1.0 plus the scaled fraction and then scales by the exponent. A significand with its integer bit has at most 53 bits, so it converts to double exactly, and a single std::ldexp reaches the same number. As a check, BF 80 00 00 has exponent 127 and significand 2^23, which gives 2^23 * 2^-23 with the sign applied, so -1 as before.

Exponent 0 needs care, because zero and the subnormals use the scale of exponent 1. The present code has a separate branch for this, with 1 - bias - f_bits. FloatValue keeps the rule by using 1 in place of a stored 0, so 00 00 00 01 at width 4 is still 2^-149. For width 10 this changes the scale from 2^-16446 to 2^-16445, but any 64-bit mantissa at either scale is far below the smallest double, so the magnitude is 0 both ways.

The sign is applied in one place, after the value is known, so a negative zero and a negative infinity now work for width 10 as well. Negative zero compares equal to 0, so comparisons do not notice it. NaN is returned before the sign is applied, which is what the 4- and 8-byte path already does.

Callers may see three new kinds of result from 10-byte input: negative numbers, NaN, and infinity where an empty mantissa used to give 0. The RIFF parser reads a sample rate this way, and the Matroska parser passes an element's size as the width. A valid sample rate is positive and finite, so it is unaffected. How each parser reacts to a negative or NaN field still has to be checked, but infinity can already reach them today, so they probably tolerate odd values to some degree.

Unsupported widths keep their explicit return of 0, and no byte is read in that case. I do not add further widths here, since the agreed contract is 4, 8 and 10. The comment at the top of the source should also say that sign, infinities and NaN hold for the three float widths, because that is now a property a parser can rely on.

A test should pin -2 and the NaN pattern from above at width 10, then FF FF 80 00 with six zero bytes as negative infinity, and 7F FF with eight zero bytes as positive infinity. It should check 80 00 with eight zero bytes through std::signbit, because a plain comparison cannot see the sign of zero. To guard the shared arithmetic, it should also cover 44100 at width 10, the subnormal 2^-149 and -1 at width 4, a binary64 value with a full fraction, and infinity and NaN at widths 4 and 8.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and floats from byte buffers and turns header bits into '0'/'1' text that can be
  * sliced by position. The bit readers treat bits past the end as zeros instead of reading beyond
- * the text; the fixed-width byte readers check no bounds and rely on the caller's buffer.
+ * the text; the fixed-width byte readers check no bounds and rely on the caller's buffer. Floats of
+ * 4, 8 and 10 bytes share one set of rules for the sign, infinities and NaN.
  */
 #include "bits.h"
 
@@ -85,39 +86,79 @@
   }
 }
 
+namespace {
+
+// The fields of one float, in a form that no longer depends on its width.
+struct FloatFields {
+  bool negative;
+  int exponentBits;
+  int fractionBits;
+  // Biased, as stored.
+  uint64_t exponent;
+  // The fraction with the integer bit above it, at position fractionBits.
+  uint64_t significand;
+};
+
+// binary32 and binary64: the integer bit is not stored and follows from the exponent.
+FloatFields SplitBinary(uint64_t raw, int exponentBits, int fractionBits) {
+  FloatFields x;
+  x.negative = (raw >> (exponentBits + fractionBits)) & 1;
+  x.exponentBits = exponentBits;
+  x.fractionBits = fractionBits;
+  x.exponent = (raw >> fractionBits) & ((uint64_t{1} << exponentBits) - 1);
+  x.significand = raw & ((uint64_t{1} << fractionBits) - 1);
+  // Exponent 0 marks zero and the subnormals, which have no leading 1.
+  if (x.exponent != 0) x.significand |= uint64_t{1} << fractionBits;
+  return x;
+}
+
+// 80-bit extended: sign and exponent fill two bytes, the mantissa after them stores its integer
+// bit.
+FloatFields SplitExtended(const uint8_t* bytes) {
+  FloatFields x;
+  uint32_t head = ReadU16BE(bytes);
+  x.negative = (head >> 15) & 1;
+  x.exponentBits = 15;
+  x.fractionBits = 63;
+  x.exponent = head & 0x7FFF;
+  x.significand = ReadU64BE(bytes, 2);
+  return x;
+}
+
+double FloatValue(const FloatFields& x) {
+  double v;
+  if (x.exponent == (uint64_t{1} << x.exponentBits) - 1) {
+    // An all-ones exponent with a fraction is NaN, not an infinity. The integer bit has no say
+    // here, so an 80-bit infinity may come with or without it.
+    uint64_t fraction = x.significand & ((uint64_t{1} << x.fractionBits) - 1);
+    if (fraction != 0) return std::numeric_limits<double>::quiet_NaN();
+    v = std::numeric_limits<double>::infinity();
+  } else {
+    int bias = (1 << (x.exponentBits - 1)) - 1;
+    // Zero and the subnormals are scaled like exponent 1.
+    int e = x.exponent == 0 ? 1 : static_cast<int>(x.exponent);
+    // 44100 in 80 bits is exponent 0x400E with significand 0xAC44 << 48, giving
+    // 44100 * 2^48 * 2^(16398 - 16383 - 63) = 44100.
+    v = std::ldexp(static_cast<double>(x.significand), e - bias - x.fractionBits);
+  }
+  return x.negative ? -v : v;
+}
+
+}  // namespace
+
 double ReadFloatBE(const uint8_t* bytes, int width) {
   if (width == 10) {
-    double e = static_cast<double>(ReadU16BE(bytes) & 0x7FFF);
-    double m = static_cast<double>(ReadU64BE(bytes, 2));
-    // The mantissa carries its integer bit, so value = m * 2^(e - 16446); 44100 is exponent 0x400E
-    // with mantissa 0xAC44 << 48, giving 44100 * 2^48 * 2^-48 = 44100.
-    return std::ldexp(m, static_cast<int>(e) - 16382 - 64);
+    return FloatValue(SplitExtended(bytes));
   }
-  int e_bits, f_bits;
-  uint64_t raw;
+  FloatFields x;
   if (width == 4) {
-    e_bits = 8, f_bits = 23, raw = ReadU32BE(bytes);
+    x = SplitBinary(ReadU32BE(bytes), 8, 23);
   } else if (width == 8) {
-    e_bits = 11, f_bits = 52, raw = ReadU64BE(bytes);
+    x = SplitBinary(ReadU64BE(bytes), 11, 52);
   } else {
     return 0;
   }
-  bool negative = (raw >> (e_bits + f_bits)) & 1;
-  uint64_t e_max = (uint64_t{1} << e_bits) - 1;
-  uint64_t e = (raw >> f_bits) & e_max;
-  uint64_t f = raw & ((uint64_t{1} << f_bits) - 1);
-  int bias = (1 << (e_bits - 1)) - 1;
-  double v;
-  if (e == e_max) {
-    // An all-ones exponent with a fraction is NaN, not an infinity.
-    if (f != 0) return std::numeric_limits<double>::quiet_NaN();
-    v = std::numeric_limits<double>::infinity();
-  } else if (e == 0) {
-    v = f == 0 ? 0.0 : std::ldexp(static_cast<double>(f), 1 - bias - f_bits);
-  } else {
-    v = std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -f_bits), static_cast<int>(e) - bias);
-  }
-  return negative ? -v : v;
+  return FloatValue(x);
 }
 
 void FormatGuid(const uint8_t* b, char* out, size_t size) {
